On the graph screen the mouse wheel changes the display mode and the four scale limits, but turning it over the delay aperture, Parameter or display row does nothing, and neither does turning it over the graph. A wheel turn over those rows should step them as a click does, up like the left button and down like the right. Over the curves or the Smith chart, with no button down, it should move the marker under the pointer, or else the active one, one point per wheel step, up towards higher frequencies. Turns made during Help, Save As, typed entry or point stepping must not move these rows or markers afterwards.

The control table gives every panel row a `wheel` function and a `wheelSeen` counter, and the aperture, parameter and display rows have `nullptr` for both. The loop at the end of `updateControls` skips any control without a `wheel`, so a turn over these rows is lost. The scale row just above them in the table does take the wheel. A user who has learned that the wheel steps the limits therefore finds that it stops working a few rows further down.

The graph has the same gap. The wheel is only ever offered to entries of `kControls`, and a marker or the bare plot is not one of them. A marker can be dragged with the left button, but a pixel is a coarse unit on a sweep with more points than the graph has columns. The Smith chart is worse off, because `inCatchZone` returns false there and no marker can be dragged at all. Moving by single points is already available through `moveMarker`, which `graph_keys.h` declares and which holds the point within the sweep.

For the three rows I want the wheel to do exactly what a click does to the value. Today the arithmetic sits inside `pressAperture`, `pressParameter` and `pressDisplay`, in the first two mixed with the choice of button. I take it out into `stepAperture`, `stepParameter` and `stepDisplay`, each with a direction, and let the press functions call them with +1 for the left button and -1 for the right. The comparisons and roundings stay as they are, so clicks give the same results as before.

A single template, `wheelRow`, then serves all three rows. It steps the value, clears the hover flag, asks for a recompute and pauses for `kWheelWaitMs`. A fast spin gives one step per pass, because the rows receive only the sign of the turn. That suits values that cycle through a handful of choices, each of which costs a full recompute.

The aperture shows the effect with numbers. With 401 points and an aperture of 2, a turn up leaves 2 today and gives 4 afterwards. At 64 a turn up doubles to 128; 25 times 128 is 3200, which is more than 4 times 400, so the value wraps to 2. A turn down from 2 halves to 1 and is replaced by (64 · 401 − 64) / 400, which is 64. These are the results a left or right click gives now.

The parameter row needs one decision. A click deliberately leaves `hoverParam` set and relies on the recompute to draw the row afresh. While crossed limits hold the recompute back, the row then keeps its old text. For the wheel I clear the flag, so the hover step draws the new choice in the same pass even if the recompute has to wait. I leave the click alone, since nothing here asks for it to change.

The next question is how a turn is recognised. The existing loop compares `st_.mouseWheel` with a counter per control, kept in `ViewerState`. That record has counters for the mode and the four limits only, and adding more would mean changing a header that other code shares. The new places do not need one each. A counter per control matters only when a turn may wait for the pointer to move, which is what `WheelTurn::Waiting` is for, and neither the three rows nor the graph ever waits.

So `GraphScreen` keeps the count of the last poll in `wheelBefore_` and works out `wheelTurn_` right after each poll. A control with a `wheel` function but no `wheelSeen` goes by `wheelTurn_`. Controls that have a `wheelSeen` keep the present comparison and the present update of their counter. I move the wheel loop into `turnControls`, because `updateControls` would otherwise carry two separate subjects in one body.

`wheelBefore_` is an optional so that it can be empty. On the first poll after the screen opens there is no earlier count, and the turn is zero. Starting from 0 or from `st_.mouseWheel` would risk reading turns made in the chooser as turns over the graph. That would be most visible on a marker, which moves by the whole difference and could jump many points at once.

The same danger arises whenever something else has the window. `forgetDrops` is already called after a control's press, a typed entry, stepping and the help key, for exactly this reason, but it only discards drops. I rename it `forgetInput` and let it clear the wheel record as well. The next poll then starts afresh and yields no turn. The price is that a turn made in the short time between a click and the following poll is not counted for these rows or the graph, which I accept. A file opened by a drop also empties `wheelBefore_`, beside the line that gives the press to nobody.

For the graph, `markerForWheel` prefers the marker that owns the pointer position and otherwise takes the one named by `activeMarker`, provided the pointer is over the graph. The two rules work together. Once a caught marker has been wheeled out from under the pointer, `moveMarker` has made it the active one, so further turns go on moving the same marker, unless the pointer is then over the other one. The new `overGraph` does not look at `smithView`, so the chart takes the wheel too.

A marker moves by the number of wheel steps, not by one per pass, because a marker redraw is probably much cheaper than a recompute and no pause is needed. With the marker on point 10 and the count going from 0 to 3 between two polls, nothing happens today; afterwards the marker stands on point 13. On a sweep of 401 points, the same turn from point 399 stops at 400, and another turn up there returns early without a redraw. While any button is down the turn is ignored, since a drag would put the marker straight back at the pointer.

I considered adding the graph to `kControls` as one more control. That would give it a hover flag, a draw function and a hit box measured from the panel column in text rows, none of which fits a plot area. It would also compete with the marker owners in `ownerUnderPointer`. A separate `turnMarker`, called just before the drag, is smaller and leaves the ownership of presses untouched.

Tests should pin down a turn each way over each of the three rows, including both wraps of the aperture. On the graph they should cover a turn of several steps, both ends of the sweep, the marker under the pointer winning over the active one, the Smith chart, and a held button. One more case should turn the wheel while Help is open or points are being stepped, and check that the next pass over the graph leaves both markers in place. The title and scale fields keep their own counters, so whatever they do with such turns stays as it is.

@@ -5,11 +5,14 @@
 // A press belongs to whatever was under the pointer when the button went down: a control of
 // the table, a caught marker, or nothing. Only that owner acts on it, once, and it stays the
 // owner until a poll with no button down, wherever the pointer goes meanwhile. A wheel turn
-// acts on the control under the pointer when the turn is read.
+// acts on the control under the pointer when the turn is read. Over the graph, with no button
+// down, it moves the marker under the pointer, else the active one, by one point for each
+// wheel step, up towards higher frequencies.
 //
 // A file dropped on the window is opened as a pick in the chooser would open it, a folder
 // dropped on it opens the chooser there; a drop while a number is typed, Help or Save As is
 // shown or the sweep is stepped is ignored.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -115,6 +118,8 @@
     NextScreen (*press)(Viewer& v, int button);
     // One wheel step up (+1) or down (-1); nullptr: the control takes no wheel.
     WheelTurn (*wheel)(Viewer& v, int direction);
+    // The wheel count the control saw last, for one whose turns may wait or outlast a screen;
+    // nullptr: it takes only what was turned between the last two polls.
     int32_t ViewerState::*wheelSeen;
 };
 
@@ -181,9 +186,13 @@
     drawScaleValue(v, fieldRow(f), fieldValue(v.st, f), lit);
 }
 
-NextScreen pressAperture(Viewer& v, int button) {
+// The steps of the aperture, parameter and display rows: forwards (+1) for the left button
+// and a wheel turn up, backwards (-1) for the right button and a turn down.
+
+// Doubled forwards and halved backwards; past either end it goes on from the other.
+void stepAperture(Viewer& v, int direction) {
     ViewerState& st = v.st;
-    if (button == kLeft) {
+    if (direction > 0) {
         st.delayAperture *= 2;
         // Larger than 16 % of the sweep, compared exactly: 100 a > 16 (n - 1).
         if (25LL * st.delayAperture > 4LL * (v.sd.pointCount - 1)) st.delayAperture = 2;
@@ -192,29 +201,53 @@
         if (st.delayAperture == 1)
             st.delayAperture = roundHalfEven((64.0 * v.sd.pointCount - 64.0) / 400.0);
     }
-    st.hoverAperture = 0;
-    st.recalc = 1;
-    return NextScreen::MainLoop;
-}
-
-// The parameter row keeps its highlight: the recompute that follows draws it afresh.
-NextScreen pressParameter(Viewer& v, int button) {
+}
+
+void stepParameter(Viewer& v, int direction) {
     ViewerState& st = v.st;
     if (st.portCount > 2)
-        showPortChoice(v, st.portChoice + (button == kLeft ? 1 : -1));
-    else if (button == kLeft)
+        showPortChoice(v, st.portChoice + direction);
+    else if (direction > 0)
         st.paramChoice = st.paramChoice >= 3 ? 1 : st.paramChoice + 1;
     else
         st.paramChoice = st.paramChoice <= 1 ? 3 : st.paramChoice - 1;
-    st.recalc = 1;
+}
+
+// Two choices only: either direction leads to the other one.
+void stepDisplay(Viewer& v, int) {
+    v.st.showMode = v.st.showMode == 0 ? 1 : 0;
+}
+
+NextScreen pressAperture(Viewer& v, int button) {
+    stepAperture(v, button == kLeft ? +1 : -1);
+    v.st.hoverAperture = 0;
+    v.st.recalc = 1;
     return NextScreen::MainLoop;
 }
 
-NextScreen pressDisplay(Viewer& v, int) {
-    v.st.showMode = v.st.showMode == 0 ? 1 : 0;
+// The parameter row keeps its highlight: the recompute that follows draws it afresh.
+NextScreen pressParameter(Viewer& v, int button) {
+    stepParameter(v, button == kLeft ? +1 : -1);
+    v.st.recalc = 1;
+    return NextScreen::MainLoop;
+}
+
+NextScreen pressDisplay(Viewer& v, int button) {
+    stepDisplay(v, button == kLeft ? +1 : -1);
     v.st.hoverShow = 0;
     v.st.recalc = 1;
     return NextScreen::MainLoop;
+}
+
+// A wheel turn over one of these rows. With its hover flag cleared the row is drawn lit with
+// its new value in the same pass, even while crossed limits hold the recompute back.
+template <void (*step)(Viewer& v, int direction), int32_t ViewerState::*hover>
+WheelTurn wheelRow(Viewer& v, int direction) {
+    step(v, direction);
+    v.st.*hover = 0;
+    v.st.recalc = 1;
+    v.dev.sleepMs(kWheelWaitMs);
+    return WheelTurn::Taken;
 }
 
 // Only the left button copies the screen, and only once every point holds data. The copy
@@ -288,11 +321,11 @@
     {rowBox(kPanelScale2Row + 1), &ViewerState::hoverS2Min, nullptr, drawScale<kField2Min>, false,
      kLeft, pressScale<kField2Min>, wheelScale<kField2Min>, &ViewerState::wheelSeen2Min},
     {rowBox(kPanelApertureRow), &ViewerState::hoverAperture, apertureShown, drawApertureValue,
-     false, kBoth, pressAperture, nullptr, nullptr},
+     false, kBoth, pressAperture, wheelRow<stepAperture, &ViewerState::hoverAperture>, nullptr},
     {rowBox(kPanelParamRow), &ViewerState::hoverParam, paramShown, drawParameterValue, false,
-     kBoth, pressParameter, nullptr, nullptr},
+     kBoth, pressParameter, wheelRow<stepParameter, &ViewerState::hoverParam>, nullptr},
     {rowBox(kPanelDisplayRow), &ViewerState::hoverShow, nullptr, drawDisplayValue, true,
-     kBoth, pressDisplay, nullptr, nullptr},
+     kBoth, pressDisplay, wheelRow<stepDisplay, &ViewerState::hoverShow>, nullptr},
     {menuBox(kMenuCopy), &ViewerState::hoverCopy, nullptr, drawMenu<kMenuCopy>, false,
      kLeft, pressCopy, nullptr, nullptr},
     {menuBox(kMenuHelp), &ViewerState::hoverHelp, nullptr, drawMenu<kMenuHelp>, false,
@@ -339,6 +372,13 @@
      &ViewerState::marker1Grab, kMarker2Owner, 2},
 };
 
+// Whether the pointer is over the graph, its edges included, whichever view it shows.
+bool overGraph(const ViewerState& st) {
+    const int right = st.graphOrigin + static_cast<int>(st.graphWidth);
+    return st.mouseX >= st.graphOrigin && st.mouseX <= right && st.mouseY >= st.graphOrigin &&
+           st.mouseY < st.graphOrigin + st.graphHeight + 1;
+}
+
 // The Smith chart has no frequency axis to drag a marker along: there the zone is off.
 bool inCatchZone(const ViewerState& st, const Marker& m) {
     if (st.smithView == 1) return false;
@@ -382,6 +422,8 @@
         st_.mouseX = m.x;
         st_.mouseY = m.y;
         st_.mouseWheel = m.wheel;
+        wheelTurn_ = wheelBefore_ ? m.wheel - *wheelBefore_ : 0;
+        wheelBefore_ = m.wheel;
         st_.mouseButtons = m.buttons;
         if (const std::optional<NextScreen> opened = takeDrop()) return *opened;
         v_.con.setTextForeground(15);
@@ -397,6 +439,7 @@
 
         const NextScreen next = updateControls(under);
         if (next != NextScreen::MainLoop) return next;
+        turnMarker(under);
         for (const Marker& mk : kMarkers) drag(mk);
         hoverStep();
 
@@ -414,12 +457,20 @@
         const std::string path = v_.dev.pollDrop();
         if (path.empty()) return std::nullopt;
         const std::optional<NextScreen> next = openPath(v_, path);
-        if (next == NextScreen::MainLoop) press_ = Press::heldByNobody();
+        if (next == NextScreen::MainLoop) {
+            press_ = Press::heldByNobody();
+            wheelBefore_.reset();  // what is turned while the file loads moves nothing on it
+        }
         return next;
     }
 
-    // Drops made while a modal screen or the stepping had the window are not acted on later.
-    void forgetDrops() { v_.dev.pollDrop(); }
+    // Drops and wheel turns made while a modal screen or the stepping had the window are not
+    // acted on later. The controls with a wheel count of their own (wheelSeen) go by that.
+    void forgetInput() {
+        v_.dev.pollDrop();
+        wheelBefore_.reset();
+        wheelTurn_ = 0;
+    }
 
     // A caught marker whose zone holds the pointer, else the shown control whose hit box does.
     int ownerUnderPointer() const {
@@ -445,23 +496,57 @@
             for (int button : {kLeft, kRight}) {
                 if (!(c.buttons & button) || !isShown(v_, c) || !press_.take(id, button)) continue;
                 const NextScreen next = c.press(v_, button);
-                forgetDrops();
+                forgetInput();
                 if (next != NextScreen::MainLoop) return next;
                 (button == kLeft ? st_.leftLatch : st_.rightLatch) = 1;
                 press_.consume();
                 acted = id;
             }
         }
+        turnControls(under, acted);
+        return NextScreen::MainLoop;
+    }
+
+    // Offers the wheel to the control under the pointer, unless its press acted in this pass.
+    // However far the wheel was turned since the last look, the control takes one step.
+    void turnControls(int under, int acted) {
         for (int id = 0; id < kControlCount; ++id) {
             const Control& c = kControls[id];
             if (!c.wheel) continue;
+            const bool mayTurn = id == under && id != acted;
+            if (!c.wheelSeen) {
+                if (mayTurn && wheelTurn_ != 0) c.wheel(v_, wheelTurn_ > 0 ? +1 : -1);
+                continue;
+            }
             int32_t& seen = st_.*c.wheelSeen;
             WheelTurn turn = WheelTurn::Dropped;
-            if (id == under && id != acted && st_.mouseWheel != seen)
+            if (mayTurn && st_.mouseWheel != seen)
                 turn = c.wheel(v_, st_.mouseWheel > seen ? +1 : -1);
             if (turn != WheelTurn::Waiting) seen = st_.mouseWheel;
         }
-        return NextScreen::MainLoop;
+    }
+
+    // The marker a wheel turn moves: the caught one under the pointer, else the active one
+    // while the pointer is over the graph, else none.
+    const Marker* markerForWheel(int under) const {
+        for (const Marker& mk : kMarkers)
+            if (under == mk.owner) return &mk;
+        if (!overGraph(st_)) return nullptr;
+        return &kMarkers[st_.activeMarker == 2 ? 1 : 0];
+    }
+
+    // One point for each wheel step, up towards higher frequencies, as far as the sweep goes.
+    // With a button down the wheel moves no marker: a drag would put it back at once.
+    void turnMarker(int under) {
+        if (wheelTurn_ == 0 || st_.mouseButtons != 0) return;
+        const Marker* mk = markerForWheel(under);
+        if (!mk) return;
+        const int from = st_.*(mk->index);
+        const int last = v_.sd.pointCount - 1;
+        const int to = std::max(0, std::min(last, from + wheelTurn_));
+        if (to == from) return;
+        moveMarker(st_, v_.sd, mk->number, to);
+        redrawMarkers(v_);
     }
 
     // The left button alone drags the marker that owns the press, along x within the plot;
@@ -572,7 +657,7 @@
     NextScreen typedEntry(FieldId field) {
         st_.typedStart = 1;
         editScaleField(v_, field);
-        forgetDrops();
+        forgetInput();
         press_.consume();
         validateScales(v_);
         if (st_.quitRequest == 1) return NextScreen::Exit;
@@ -595,13 +680,13 @@
         if (effect != GraphKeyEffect::NotOurs) return NextScreen::MainLoop;
         if (key == " " && noErrors(st_)) {
             const bool goOn = stepPoints();
-            forgetDrops();
+            forgetInput();
             return goOn ? NextScreen::MainLoop : NextScreen::Exit;
         }
         if (key[0] == keys::kEscape) return NextScreen::Exit;
         if (key == kF1Key) {
             pressHelp(v_, kLeft);
-            forgetDrops();
+            forgetInput();
             return NextScreen::MainLoop;
         }
         if (key == "s") {
@@ -633,6 +718,11 @@
     Viewer& v_;
     ViewerState& st_;
     Press& press_;  // kept with the state, so that the dialogs see the same press
+    // The wheel count of the last poll; empty before the first one and after forgetInput, so
+    // that the next poll counts as no turn.
+    std::optional<int> wheelBefore_;
+    // The wheel steps between the last two polls, up positive.
+    int wheelTurn_ = 0;
 };
 
 }  // namespace
